The start-up tests check the station identity only in the same run that imports it from ecfstation.ini. They would still pass if the identity were lost at the next start. Please cover a second start in the same program folder: an identity the settings no longer give should still be there, and a refused IdAut should leave the stored one in place while a valid CNPJ beside it is imported.

The fixture can write ecfstation.ini and reload the settings through WriteIni, but it has no way to end one start and begin another in the same folder. The import is therefore only examined through fmAutCad->Aut right after CriaFmAutCad. That is weak evidence that anything was kept, because SetConfig is documented to update Aut even when the Config row does not take the value. The return value should turn such a failure into a box, but a value stored wrongly or read back wrongly would still go unnoticed.

The real promise of the import is that the identity lives in the store. Only a new store owner that reads Config from the existing file can show this. I could call GetConfig on the live object instead, but that would skip opening an existing store and the order in which start-up reads the identity and then applies the settings. A real second start covers both. Two cases need it, so I put it in a fixture helper, Restart, which takes the new settings text. It deletes fmAutCad, sets the pointer to null, writes the settings and calls CriaFmAutCad again. Setting the pointer to null matters because fmAutCad is a global that the fixture's clean-up probably deletes as well, so a failed second start must not leave it dangling.

In the first case, the first start imports IdAut=AB1234 and CNPJ=11222333000181, and the second runs with an empty settings file. With a single start, Aut.IdAut reads "AB1234" whether or not the store kept it. After Restart(""), the settings offer no identity at all, so "AB1234" can only come from the store, and a lost value would show as an empty text. No box should appear in either start, since an empty file holds nothing to refuse.

In the second case, the first start gives only IdAut=AB1234. The second gives IdAut=AB12, which has four characters where six are required, together with the valid CNPJ 11222333000181. A refused value counts as not given, so the stored "AB1234" must survive, while the CNPJ must still be imported. That also pins down that one bad line does not stop its neighbour. I expect exactly one box, and I script it just before the second start, after asserting that the first start showed none. I leave its wording unchecked, because this case is about what the store holds and not about how the refusal is phrased.

Both cases assert that the second store owner exists and is loaded before they look at Aut, so a store that fails to reopen is reported as such and not as a wrong identity. I leave CH out of both cases: IdAut and CNPJ are enough to show that the identity is kept, and CH is a secret that gains nothing from being repeated here. No production code has to change, because the documented behaviour of the import already covers both outcomes.

@@ -36,6 +36,14 @@
   void WriteIni(const AnsiString& t) {
     ASSERT_TRUE(vcltest::PutFile(dir_ + "ecfstation.ini", t.data(), t.size()));
     ReloadEcfSettings();
+  }
+  // Ends the store owner and starts again in the same folder with these settings, so the new one
+  // opens the store that the first one left.
+  void Restart(const AnsiString& t) {
+    delete fmAutCad;
+    fmAutCad = nullptr;
+    WriteIni(t);
+    CriaFmAutCad();
   }
   AnsiString dir_;
   std::unique_ptr<vcl::testing::Driver> drv_;
@@ -83,6 +91,32 @@
   EXPECT_EQ(drv_->boxes[0].text.find("0123456789abcdef"), AnsiString::npos);  // a secret is never shown
 }
 
+TEST_F(StartTest, TheIdentityIsKeptWhenTheSettingsNoLongerGiveIt) {
+  WriteIni("[Estacao]\nIdAut=AB1234\nCNPJ=11222333000181\n");
+  CriaFmAutCad();
+  // Empty settings: what the second start holds can only come from the store.
+  Restart("");
+  ASSERT_NE(fmAutCad, nullptr);
+  ASSERT_TRUE(fmAutCad->Loaded());
+  EXPECT_STREQ(fmAutCad->Aut.IdAut, "AB1234");
+  EXPECT_STREQ(fmAutCad->Aut.CNPJ, "11222333000181");
+  EXPECT_TRUE(drv_->boxes.empty());
+}
+
+TEST_F(StartTest, ARefusedValueLeavesTheStoredOneInPlace) {
+  WriteIni("[Estacao]\nIdAut=AB1234\n");
+  CriaFmAutCad();
+  ASSERT_TRUE(drv_->boxes.empty());
+  // IdAut is two characters short and refused; the CNPJ beside it is still imported.
+  drv_->Box(IDOK);
+  Restart("[Estacao]\nIdAut=AB12\nCNPJ=11222333000181\n");
+  ASSERT_NE(fmAutCad, nullptr);
+  ASSERT_TRUE(fmAutCad->Loaded());
+  EXPECT_STREQ(fmAutCad->Aut.IdAut, "AB1234");
+  EXPECT_STREQ(fmAutCad->Aut.CNPJ, "11222333000181");
+  EXPECT_EQ(drv_->boxes.size(), 1u);
+}
+
 TEST_F(StartTest, AStartWithGoodSettingsShowsNothing) {
   // The same key in upper case is accepted, so no box appears.
   WriteIni("[Estacao]\nCH=0123456789ABCDEF\n");
